The register tab of the document editor tells the user too little before the MARK is sent. The grid shows plate, entry, exit and ID, but not the state of the chosen entry, nor whether it waits for a document of this type. Nor does the tab say what was searched or how many entries were found. The service list can also show another service than the one the rows came from, and a new search still goes to the former service. Show this information in the tab, and make picking another service clear the former service's rows, so that the next search uses the service shown.

The tab sends the MARK of the current document to one entry of the register, so the important decision is which row to choose. The grid has four columns: plate, entry time, exit time and ID. ShowRegisterRows is called with false for its last argument, which leaves the state out. Two entries of the same plate can therefore differ only in their times and IDs, and the user has to guess which one waits for a document.

The information is already at hand. Each TRegisterListRow carries stateText and the register's entry itself. RegisterDocumentKind reads from that entry which kind of document is expected, and DocumentFitsKind compares the kind with the document's type. RegisterMark probably makes similar checks when the MARK is about to be sent, but then the user learns of a wrong choice only after pressing the button. I want the same facts visible as soon as a row is chosen.

The second gap is the service. SearchClick calls chooseService() only when m_data is empty. Once a service is in use, picking another one in the combo box changes nothing but the text shown, because no signal of the combo box is connected. The next search still runs on the old m_data, whose client belongs to the former service, while the box names the new one. setDocument has the same gap, since a non-null m_client is reused for the next document whatever the box shows.

Take two services, parking and car wash. The user selects parking, finds three entries, then picks car wash in the list and presses the search button. Under the present lines m_data is not null, so the search goes to parking again. With my change, picking car wash empties m_client and m_data and the grid becomes empty. The search then finds no m_data, chooses car wash and looks there.

I considered leaving the rows in place and only warning that the box and the rows disagree. That would need a record of which service is in use, and asking m_client for it on every redraw would rest on a pointer that the tab does not own. Dropping both is simpler and gives a firm rule: whenever m_data exists, the current text of m_services names its service. The summary can then take the name from the combo box without touching the client.

I connect to currentIndexChanged rather than to activated. The former fires only when the index really changes, so choosing the same item again keeps the rows. It also fires while setDocument fills the list, but m_data has already been reset by then, so those calls only redraw an empty grid. QOverload<int> picks the overload explicitly, which works whether or not the library also has one that takes a string.

For the display I add one line above the grid and a small group below it. The line names the service, the last search, the number of rows and how many of them expect this type of document. Before a service is in use, it says what to do next instead. The group shows the state of the chosen entry, the document it waits for and the result of the check.

The check needs three refusals. A kind below 0 means that the entry has no update that a document settles. Kind 3 is a fiscal receipt, and it has to be tested separately, because DocumentFitsKind lets every document pass for any kind other than 1 and 2. For kinds 1 and 2 the answer of DocumentFitsKind decides. I word the positive result as a statement about the document's type only, because an entry correlated already can also be listed and I do not test for that here.

As an example, let an invoice of type 1.1 be the current document, and let the search find two entries, one of kind 1 and one of kind 2. Today both look alike apart from their times and IDs. With the change the summary ends with two entries, one of which matches the type. Choosing the first entry shows that it waits for a retail document and that the type does not match, and choosing the second shows an invoice and a matching type.

The header has to stay as it is, so I cannot declare new members or slots. The labels get object names and are found with findChild from functions in an unnamed namespace, and the signal handlers are lambdas with the tab as their context. The lookups are cheap, because the tab has few children and redraws only after a step or a selection. The texts are shown as plain text, since the service name and the searched plate are data and not markup.

Filling the grid can change its selection halfway, when the rows of m_data are already new but the cells are still old. If the selection handler ran at that moment, it could describe the wrong entry. showRows() therefore blocks the grid's own signals while ShowRegisterRows works, and reads the chosen row once afterwards. ShowChosenEntry also checks the index against the number of rows, so that -1 gives three dashes.

I keep the buttons enabled in every state and leave the assignment to RegisterMark. Disabling the button on a failed check would put a second authority for the rules into the window, and the user would lose the explanation that the step gives. The check box also keeps its handling: without m_data it retains what the user set, so the choice survives picking another service and is still copied before the next search.

One consequence is worth knowing. After another service is picked, setting the same document again runs the whole preparation, because its early return holds only while m_data exists. The plate box then gets the document's plate back. That already happens before the first service is chosen, and I find it acceptable here too. Turning the mouse wheel over the combo box can also drop the rows, but rows under a wrong service name are the worse outcome.

A test should use two services, search in the first, change the index and expect an empty grid and a null client(), then search again and expect the client of the second service. Another should choose rows of kinds 1, 2 and 3 in turn, with a document of type 1.1, and compare the three labels. It should also sort the grid before choosing, because the index must still be the place in the search. Finally, setting a second document without touching the list should keep the chosen client.

@@ -2,11 +2,14 @@
  * A tab that looks up a plate's entries at the register and gives the chosen one the mark of the
  * current document. Work needs a document first, then a service: the document is kept in
  * m_document, the service's client in m_client, and m_data joins the two and holds the rows found.
- * Button handlers and setDocument pass their work to run(), which redraws the grid and the check
- * box from m_data afterwards. While m_data is empty there are no rows to act on.
+ * Button handlers and setDocument pass their work to run(), which redraws the grid, the check box
+ * and the lines about the search and the chosen entry from m_data afterwards. While m_data is empty
+ * there are no rows to act on. Picking another service in the list empties m_client and m_data, so
+ * while m_data exists the list shows the service its rows came from.
  */
 #include "clientregister/ui/VehicleMarkTab.h"
 
+#include "clientregister/RegisterEntry.h"
 #include "clientregister/ui/RegisterGrids.h"
 #include "clientregister/ui/VehicleMarkWindows.h"
 #include "masterdata/ui/ModalDialogs.h"
@@ -21,10 +24,113 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The object names of the lines that showRows() and the grid's selection fill.
+const QString SummaryLabel = QStringLiteral("SearchSummaryLbl");
+const QString EntryStateLabel = QStringLiteral("EntryStateLbl");
+const QString EntryKindLabel = QStringLiteral("EntryKindLbl");
+const QString EntryCheckLabel = QStringLiteral("EntryCheckLbl");
+// What a line about the chosen entry shows when there is nothing to say.
+const QString NoValue = QStringLiteral("-");
+
+// The kinds of RegisterDocumentKind that have a text of their own.
+constexpr int RetailKind = 1;
+constexpr int InvoiceKind = 2;
+constexpr int FiscalReceiptKind = 3;
+
+QLabel* NewLine(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // plates and service names are data
+    label->setWordWrap(true);
+    return label;
+}
+
+void SetLine(const QWidget* tab, const QString& name, const QString& text)
+{
+    if (auto* label = tab->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The document an entry waits for, in words.
+QString DocumentKindText(int kind)
+{
+    if (kind < 0)
+        return QStringLiteral("Κανένα παραστατικό");
+    switch (kind) {
+    case RetailKind: return QStringLiteral("Παραστατικό λιανικής");
+    case InvoiceKind: return QStringLiteral("Τιμολόγιο");
+    case FiscalReceiptKind: return QStringLiteral("ΑΛΠ/ΑΠΥ ΦΗΜ");
+    default: return QStringLiteral("Οποιοδήποτε παραστατικό");
+    }
+}
+
+// Why a document of the type does not suit the entry; empty when it does. DocumentFitsKind lets
+// every document pass for a fiscal receipt, so that kind is tested before it.
+QString EntryObjection(const TRegisterListRow& row, int invoiceTypeId)
+{
+    const int kind = RegisterDocumentKind(row.entry);
+    if (kind < 0)
+        return QStringLiteral("Η εγγραφή δεν αναμένει παραστατικό.");
+    if (kind == FiscalReceiptKind)
+        return QStringLiteral("Η εγγραφή αφορά ΑΛΠ/ΑΠΥ ΦΗΜ και δεν χρειάζεται συσχέτιση.");
+    if (!DocumentFitsKind(kind, invoiceTypeId))
+        return QStringLiteral("Ο τύπος του παραστατικού δεν ταιριάζει με την εγγραφή.");
+    return {};
+}
+
+// The line above the grid: where the rows come from and how many there are or, before there can
+// be any, what the user has to do next.
+QString SearchSummary(const TVehicleMarkDM* data, const QComboBox& services)
+{
+    if (!data) {
+        if (services.count() == 0)
+            return QStringLiteral("Δεν υπάρχει διαθέσιμη υπηρεσία.");
+        if (services.currentIndex() < 0)
+            return QStringLiteral("Επιλέξτε υπηρεσία για να γίνει αναζήτηση.");
+        return QStringLiteral("%1: πατήστε «Επιλογή» ή «Αναζήτηση».").arg(services.currentText());
+    }
+    if (data->lastSearch().isEmpty())
+        return QStringLiteral("%1: δεν έχει γίνει αναζήτηση.").arg(services.currentText());
+    int fitting = 0;
+    for (const TRegisterListRow& row : data->rows()) {
+        if (EntryObjection(row, data->document().InvoiceTypeID).isEmpty())
+            ++fitting;
+    }
+    return QStringLiteral("%1 | Αναζήτηση: %2 | Εγγραφές: %3 | Ταιριάζουν στον τύπο του παραστατικού: %4")
+        .arg(services.currentText(), data->lastSearch(), QString::number(data->rows().size()),
+             QString::number(fitting));
+}
+
+// The lines below the grid, for the entry at that place in the search (-1: none).
+void ShowChosenEntry(const QWidget* tab, const TVehicleMarkDM* data, int row)
+{
+    QString state = NoValue;
+    QString kind = NoValue;
+    QString check = NoValue;
+    if (data && row >= 0 && row < data->rows().size()) {
+        const TRegisterListRow& entry = data->rows().at(row);
+        if (!entry.stateText.isEmpty())
+            state = entry.stateText;
+        kind = DocumentKindText(RegisterDocumentKind(entry.entry));
+        check = EntryObjection(entry, data->document().InvoiceTypeID);
+        if (check.isEmpty())
+            check = QStringLiteral("Ο τύπος του παραστατικού ταιριάζει με την εγγραφή.");
+    }
+    SetLine(tab, EntryStateLabel, state);
+    SetLine(tab, EntryKindLabel, kind);
+    SetLine(tab, EntryCheckLabel, check);
+}
+
+} // namespace
 
 TePelatesTab::TePelatesTab(Database& db, TRegisterClients& clients, QWidget* parent)
     : QWidget(parent), m_db(db), m_clients(clients), m_services(new QComboBox(this)),
@@ -78,7 +184,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    auto* entry = new QGroupBox(QStringLiteral("Επιλεγμένη εγγραφή"), this);
+    auto* entryRow = new QHBoxLayout(entry);
+    entryRow->addWidget(new QLabel(QStringLiteral("Κατάσταση:"), entry));
+    entryRow->addWidget(NewLine(EntryStateLabel, entry), 1);
+    entryRow->addWidget(new QLabel(QStringLiteral("Αναμένει:"), entry));
+    entryRow->addWidget(NewLine(EntryKindLabel, entry), 1);
+    entryRow->addWidget(new QLabel(QStringLiteral("Έλεγχος:"), entry));
+    entryRow->addWidget(NewLine(EntryCheckLabel, entry), 2);
+    layout->addWidget(NewLine(SummaryLabel, this));
     layout->addWidget(m_grid, 1);
+    layout->addWidget(entry);
     setTabOrder(m_services, m_select);
     setTabOrder(m_select, m_plate);
     setTabOrder(m_plate, m_includeCorrelated);
@@ -91,6 +207,15 @@
     connect(m_search, &QPushButton::clicked, this, &TePelatesTab::SearchClick);
     connect(m_assign, &QPushButton::clicked, this, &TePelatesTab::AssignClick);
     connect(m_correlated, &QPushButton::clicked, this, &TePelatesTab::CorrelatedClick);
+    // The rows and the client belong to the service that was shown until now. Without them the
+    // next search chooses the service shown from here on.
+    connect(m_services, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        m_data.reset();
+        m_client = nullptr;
+        showRows();
+    });
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowChosenEntry(this, m_data.get(), ChosenRegisterRow(m_grid)); });
     // There is no m_data yet, so this first call shows an empty grid.
     showRows();
 }
@@ -131,7 +256,8 @@
             m_services->setCurrentIndex(0);
             chooseService();
         } else if (m_client) {
-            // The service chosen before serves this document too.
+            // The service chosen before serves this document too. It is still the one shown in
+            // the list, since picking another empties m_client.
             m_data = std::make_unique<TVehicleMarkDM>(m_db, *m_client, m_document, BehindWaitPanel());
         }
     });
@@ -162,8 +288,8 @@
 void TePelatesTab::SearchClick()
 {
     run([this] {
-        // Searching without pressing the select button first works too, if a service is selected;
-        // otherwise the Error skips the search.
+        // Searching without pressing the select button first works too, if a service is selected,
+        // also after another one was picked in the list; otherwise the Error skips the search.
         if (!m_data)
             chooseService();
         // The box is copied to m_data before searching, because showRows() later sets it back from
@@ -197,8 +323,8 @@
     });
 }
 
-// Steps stop midway by throwing Error. Once RunVehicleMarkStep returns, the grid is drawn from
-// whatever m_data then holds, so no step has to refresh it.
+// Steps stop midway by throwing Error. Once RunVehicleMarkStep returns, the grid and the lines
+// around it are drawn from whatever m_data then holds, so no step has to refresh them.
 void TePelatesTab::run(const std::function<void()>& step)
 {
     RunVehicleMarkStep(m_plate, step);
@@ -210,7 +336,14 @@
     // Without m_data the box keeps what the user set, and the grid is given an empty list.
     if (m_data)
         m_includeCorrelated->setChecked(m_data->includeCorrelated());
-    ShowRegisterRows(m_grid, m_data ? m_data->rows() : QList<TRegisterListRow>(), false);
+    {
+        // The selection can change while the grid is only partly filled, so the chosen entry is
+        // read once, below, and not by the selection's handler.
+        const QSignalBlocker blocker(m_grid);
+        ShowRegisterRows(m_grid, m_data ? m_data->rows() : QList<TRegisterListRow>(), false);
+    }
+    SetLine(this, SummaryLabel, SearchSummary(m_data.get(), *m_services));
+    ShowChosenEntry(this, m_data.get(), ChosenRegisterRow(m_grid));
 }
 
 bool TePelatesTab::eventFilter(QObject* watched, QEvent* event)
